The tests of the window's real overlays leave gaps where overlays overlap. They don't check that the entry editor's view stays while the search covers it, that a report closed below the editor stays closed, or that a new entry with the same title and times drops the text typed for the old one. Nothing is typed into the real search, so its query isn't checked either: it should survive the editor closing beneath it and be empty on reopening. Please cover these cases, and have a test end with a clear failure when a field it needs is missing.

These tests drive the application's own overlay views through store changes and key presses, so their value lies in the moments when two overlays meet. Several of those moments are passed through without being checked. I want to pin them down using only what the store's facets and the overlay stack already promise, with no change to the program.

The clearest gap is in the test where the search stands above the editor. It remembers the title field in `title`, presents the search, sends Escape, and compares `titleField()` with `title` only after the search has gone. At the moment both overlays should be up, it says nothing about the editor. The final comparison and the typed text would probably expose a rebuilt editor, but only afterwards, so a failure would not say whether opening or closing the search was to blame. Comparing `titleField()` with `title` while the search is open puts that check where the event happens.

That expectation is safe. The stack keeps at most one overlay of the chain and, beside it, every row outside the chain. Since the typed title has to survive the search in the test as it stands, the search must be standing beside the editor rather than replacing it. So the editor's field must be reachable, with the same address, while the search is shown.

The second gap concerns how a new candidate is recognised. The check that another candidate starts afresh expects the title "Other", which differs from the "Draft" that was typed into. A window that recognised an editor by its title would pass that check. The editor's contract is that a new overlay is made when the pending change's candidate id is no longer its `candidateID`, so the useful case is one where the id is the only difference.

Concretely, I open "Draft" from 600 to 660, type " typed" so that the field reads "Draft typed", cancel, and open "Draft" from 600 to 660 again. If the editor were kept because title and times match, the field would still read "Draft typed". With identity taken from the id, it reads "Draft". `beginEntry` returns the new candidate's id as an optional, so the test can also require that the two ids differ and that the shown editor's `candidateID()` equals the second one.

The third gap is a report that is closed while the editor covers it. A covered report has no view, and its state in the store is what brings it back. The opposite direction deserves its own case: present the report, open the editor, set the report to not presented, then cancel the change. The editor must be the same view after the report's flag changes, and afterwards neither overlay may exist. A stack that remembered the covered row instead of asking the store again would wrongly bring the report back.

The fourth gap is the search's own text. The tests focus the search field and press Escape, but never type into it. `WorklogSearchView` offers `query()`, and typing changes the query at once while only the hit list waits for the pause. So I can type "plan" and read `query()` without driving any debounce timer or saying anything about hits, which would depend on data and timing that do not belong here.

With "plan" typed, I cancel the pending change underneath. The editor has to go, while the search has to be the same object with the same query, because its row is still shown. Then I close the search through the store and present it again. A search starts afresh every time it is created, so the reopened one must have an empty query. I assert on the query rather than on the address, because a new object may reuse the memory of the old one, and an unequal pointer would then be an unreliable expectation.

I deliberately close that search with `setSearchPresented(false)` and not with Escape. The view has a way to clear its query, and it is possible that Escape on a non-empty query clears it first instead of closing. That would have to be checked before any test relies on it. The two existing Escape cases use an untouched search field, so their behaviour is already established and I leave it as it is.

The setup also needs tidying, because finding the search field is spelled out twice and with different care. One test asserts that both the view and the field exist. The other chains `findChild` straight into `setFocus()`, so a renamed field would crash the whole test program on a null pointer instead of failing one test. With a third test needing the same steps, I want one helper, `focusSearchField`, that asserts both, and a small `searchView` accessor that does the cast. The accessor keeps `dynamic_cast`, because `WorklogSearchView` does not declare `Q_OBJECT`.

The Escape press is repeated as well, always to the widget that holds the focus. A `pressEscape` helper keeps that rule and its explanation in one place, settles afterwards as the tests do now, and asserts first that some widget has the focus. It still does not choose the target itself: every test sets the focus beforehand, since the focus decides which overlay receives the key.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function it stands in. If I simply called `focusSearchField()` from the test that used to assert inline, a missing field would no longer end that test, which would weaken it. So the helpers are called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. I apply the same to `typeTitle`, whose failure today lets the caller carry on with text that was never typed. In the test that remembers `title`, this also guarantees that the remembered field is not null, so two null pointers can no longer compare equal.

I considered making the helpers return a bool or the found widget and letting each test assert on it. That spreads the null checks over the callers again, which is how the chained call came about. I also considered folding the new cases into the existing tests, but each of those tells one short story, and a failure in the middle would hide the steps after it. Separate tests with names that state the rule are easier to read when one of them fails.

All the existing expectations stay: the search is no longer presented after the first Escape, the pending change is still open, the title still reads "Draft typed", and the focus is away from the search button before Escape is pressed. The new checks rest on store calls that the tests already make and on accessors the views already declare, `query()` and `candidateID()`. The one thing I take on trust is that the widget named `searchField` is the text input itself or passes its focus on to it, which is probably so because the tests already focus it by that name.

@@ -37,8 +37,13 @@
         QWidget* editor = overlay("entryEditorOverlay");
         return editor ? editor->findChild<ReferenceTextView*>(QStringLiteral("newEntryTitle")) : nullptr;
     }
-    // Returns void because ASSERT_NE needs that. A failed assertion leaves only this helper, not
-    // the calling test.
+    // Null means that no search is shown.
+    WorklogSearchView* searchView() const
+    {
+        return dynamic_cast<WorklogSearchView*>(overlay("searchOverlay"));
+    }
+    // Returns void because ASSERT_NE needs that, as do the helpers below. A failed assertion leaves
+    // only the helper, so tests call these in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void typeTitle(const QString& text)
     {
         ReferenceTextView* field = titleField();
@@ -52,6 +57,24 @@
         QTest::keyClicks(field, text);
         settle();
     }
+    // Puts the focus into the search by hand, so the tests do not depend on the search taking it
+    // when it opens.
+    void focusSearchField()
+    {
+        WorklogSearchView* search = searchView();
+        ASSERT_NE(search, nullptr);
+        QWidget* field = search->findChild<QWidget*>(QStringLiteral("searchField"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+    }
+    // Sent to whichever widget holds the focus, as a real key press would be, and not straight to
+    // a field.
+    void pressEscape()
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        settle();
+    }
 };
 
 TEST_F(RealOverlaysTest, TheEditorStandsAboveTheReportAndTheReportComesBack)
@@ -73,6 +96,24 @@
     EXPECT_NE(dynamic_cast<ReportView*>(overlay("reportOverlay")), nullptr);
 }
 
+TEST_F(RealOverlaysTest, AReportClosedBelowTheEditorDoesNotComeBack)
+{
+    open();
+    putBlocks(today, {block(1, 540, 600)});
+    storeSheets(*store).setReportPresented(true);
+    storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
+    settle();
+    QWidget* editor = overlay("entryEditorOverlay");
+    ASSERT_NE(editor, nullptr);
+    storeSheets(*store).setReportPresented(false);
+    settle();
+    EXPECT_EQ(overlay("entryEditorOverlay"), editor);
+    storePendingChanges(*store).cancelPendingChange();
+    settle();
+    EXPECT_EQ(overlay("entryEditorOverlay"), nullptr);
+    EXPECT_EQ(overlay("reportOverlay"), nullptr);
+}
+
 TEST_F(RealOverlaysTest, TheSameCandidateKeepsWhatWasTypedAndAnotherStartsAfresh)
 {
     open();
@@ -80,7 +121,7 @@
     storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
     settle();
     QWidget* editor = overlay("entryEditorOverlay");
-    typeTitle(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral(" typed")));
     // A change of the store that leaves the candidate in place keeps the editor and its text.
     storeSheets(*store).setReportPresented(true);
     settle();
@@ -97,26 +138,41 @@
     EXPECT_EQ(titleField()->toPlainText(), QStringLiteral("Other"));
 }
 
+TEST_F(RealOverlaysTest, ANewCandidateWithTheSameTitleAndTimesStartsAfresh)
+{
+    open();
+    putBlocks(today, {block(1, 540, 600)});
+    const auto first = storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral(" typed")));
+    // Only the candidate's id tells the two changes apart.
+    storePendingChanges(*store).cancelPendingChange();
+    const auto second = storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
+    settle();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first, second);
+    auto* editor = qobject_cast<EntryEditorOverlay*>(overlay("entryEditorOverlay"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->candidateID(), *second);
+    ASSERT_NE(titleField(), nullptr);
+    EXPECT_EQ(titleField()->toPlainText(), QStringLiteral("Draft"));
+}
+
 TEST_F(RealOverlaysTest, TheSearchAboveTheEditorTakesEscapeFirstAndLeavesTheTypedText)
 {
     open();
     putBlocks(today, {block(1, 540, 600)});
     storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
     settle();
-    typeTitle(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(typeTitle(QStringLiteral(" typed")));
     QWidget* title = titleField();
 
     storeSheets(*store).setSearchPresented(true);
     settle();
-    auto* search = dynamic_cast<WorklogSearchView*>(overlay("searchOverlay"));
-    ASSERT_NE(search, nullptr);
-    QWidget* field = search->findChild<QWidget*>(QStringLiteral("searchField"));
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    // Sent to whichever widget holds the focus, as a real key press would be, and not straight to
-    // the field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    // Unlike the report below the editor, the editor below the search keeps its view.
+    EXPECT_EQ(titleField(), title);
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     EXPECT_FALSE(storeSheets(*store).searchPresented());
     EXPECT_EQ(overlay("searchOverlay"), nullptr);
     ASSERT_TRUE(storePendingChanges(*store).pendingChange().has_value());
@@ -127,10 +183,36 @@
 
     // The next Escape is the editor's: the change is cancelled.
     titleField()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     EXPECT_FALSE(storePendingChanges(*store).pendingChange().has_value());
     EXPECT_EQ(overlay("entryEditorOverlay"), nullptr);
+}
+
+TEST_F(RealOverlaysTest, TheSearchKeepsItsQueryWhenTheEditorGoesAndReopensEmpty)
+{
+    open();
+    putBlocks(today, {block(1, 540, 600)});
+    storePendingChanges(*store).beginEntry(QStringLiteral("Draft"), 600, 660);
+    storeSheets(*store).setSearchPresented(true);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("plan"));
+    WorklogSearchView* search = searchView();
+    ASSERT_EQ(search->query(), QStringLiteral("plan"));
+
+    storePendingChanges(*store).cancelPendingChange();
+    settle();
+    EXPECT_EQ(overlay("entryEditorOverlay"), nullptr);
+    ASSERT_EQ(searchView(), search);
+    EXPECT_EQ(search->query(), QStringLiteral("plan"));
+
+    storeSheets(*store).setSearchPresented(false);
+    settle();
+    EXPECT_EQ(overlay("searchOverlay"), nullptr);
+    storeSheets(*store).setSearchPresented(true);
+    settle();
+    ASSERT_NE(searchView(), nullptr);
+    EXPECT_TRUE(searchView()->query().isEmpty());
 }
 
 TEST_F(RealOverlaysTest, ClosingTheRealSearchGivesTheFocusBack)
@@ -143,12 +225,9 @@
     storeSheets(*store).setSearchPresented(true);
     settle();
     ASSERT_NE(overlay("searchOverlay"), nullptr);
-    // Puts the focus into the search by hand, so the test does not depend on the search taking it
-    // when it opens.
-    overlay("searchOverlay")->findChild<QWidget*>(QStringLiteral("searchField"))->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusSearchField());
     EXPECT_NE(QApplication::focusWidget(), searchButton);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressEscape());
     EXPECT_FALSE(storeSheets(*store).searchPresented());
     EXPECT_EQ(QApplication::focusWidget(), searchButton);
 }
